Several failures in the table's video go unexplained. If the album folder can't be created, or the desktop can't open it, clicking the album button appears to do nothing. If the camera switch can't be saved, the player isn't told, and the old setting returns at the next start. The player should see a system line in each of these cases, and a folder that doesn't exist should not be opened.

The debug log should also give the reason when a photo fails, the camera doesn't open or an opponent's frame can't be decoded. The existing system lines must keep their wording.

The weakness is the same in several places: a step can fail, the code either has the answer or could get it, and the answer is dropped. In `OpenAlbum` both `mkpath` and `QDesktopServices::openUrl` return a bool that nobody reads. `TakePhotoOf` gets a `PhotoResult` whose `error` says why nothing was written, but uses it only to choose between two fixed lines. `CameraOpened` receives a result number and shows one line for every non-zero value. `DecodeNewest` returns without a word when the picture is null.

The camera switch is the case that matters most to a player. `ToggleCamera` calls `WriteCameraSwitch` and carries on, and that function returns void, so a failed write can't be noticed there. Suppose the stored value is on, the settings folder is read-only and the player switches the camera off. Today the face changes, the camera stops, and everything looks settled. At the next start the stored value is still on, so the camera opens again although the player turned it off.

I can't give `WriteCameraSwitch` a return value without changing its declaration and its source, and this work belongs in the table's video alone. `ReadCameraSwitch` is already available, though, and reading the value back answers the question the player cares about: what will the next start find? A small helper, `StoreCameraSwitch`, therefore writes the switch, reads it again and compares the two. In the read-only example it reads on, compares that with off and returns false, and the player gets a line saying that the switch was not saved and that the next start keeps the old setting.

Reading back also gives a sensible answer when no settings file exists. A missing file counts as on, so switching on in a folder that can't be written reads back as on, and no line appears. That is correct, because the next start really will have the camera on. With an empty settings folder nothing is stored by design, so the helper returns true and stays quiet, just as the present condition skips the write.

One point still has to be checked: whether the two switch functions go through a settings class that keeps values in memory within the process. If they do, the read could return the value that never reached the disk, and the failure would stay as silent as it is today. It could not cause a false alarm after a successful write, so the check is worth having either way.

A switch that can't be stored should still take effect. Refusing to turn the camera off because a file is read-only would be much worse than forgetting the choice later. So the order stays as it is: flip the flag, store it, redraw the face, then start or stop the camera. The new line comes last. If the player switches on and the camera fails at once, the no-camera line appears first and the line about saving follows it, and the two-line message area has room for both.

For the album there are two separate failures, and the player can act differently on each, so I give them separate lines. Take a photo folder path where an ordinary file of that name already stands. Today `mkpath` fails, its result is ignored, and the folder hook or the desktop is still asked to open a URL that is no folder. With the change, the player reads that the album folder can't be created, the log names the path and says that a file occupies the place, and neither the hook nor the desktop is called.

I decide this by asking whether the folder exists after `mkpath`, not by trusting the return value alone. The existence test is exactly what opening needs. It also keeps an empty `photoFolder` working as it does now: `mkpath` rejects an empty path, while `QDir` treats it as the current directory, which exists, so the call still goes on to the hook or the desktop.

The second album failure is `openUrl` returning false, for example when the desktop has no handler for folders. Then the folder is there, so the line says that the system can't open it. `openUrl` can also return true while the file manager fails later, and that remains beyond what this code can know. The `openFolder` hook returns nothing, so when a hook is set its own outcome can't be judged, and it is called exactly as before once the folder exists.

For photos I considered showing `photo.error` to the player, or splitting the failure line into "no picture" and "could not save". I decided against both. The error text is written for diagnosis, and the two existing lines are fixed wording that tests probably compare. The player keeps the same failure line, and the log gets the view, the reason and the photo folder. The camera follows the same pattern: the no-camera line is unchanged, and the log gains the result number that the handler received.

Undecodable frames need a reason of their own, because `DecodeFrame` only gives a null picture. The codec's description of a frame is enough to tell the main cases apart: at most `kMaxFrameBytes`, starting with the JPEG start marker and ending with the end marker. A frame of 70000 bytes is logged for view 1 as over the limit of 65536 bytes. Five bytes of text such as "hello" are logged as 5 bytes that are no JPEG. A frame that has its start marker but not its end marker is reported as incomplete, and anything else as damaged or not 320 x 240.

I leave the pane itself alone when a frame is bad. Dimming it would be tempting, as a stopped stream is already shown that way, but a single damaged frame between good ones would make the picture flicker. The early return stays where it is, so the bad bytes still don't replace the view's last frame. I build this text only while logging is on, because it sits on the frame path; the other failures are rare, and `Log` already does nothing without a hook.

The helpers go into the anonymous namespace, since none of them needs the class's state and the header doesn't have to change. In `OpenAlbum` a local lambda pairs the log entry with the system line, so the two failure exits can't drift apart. The player's new texts sit beside the existing line constants, in the same language and punctuation.

A test should put a file where the photo folder belongs, click the album button, and expect the new line and no call of the `openFolder` hook; with a usable folder the hook must still get its URL and no line appears. For the switch, the settings folder can be a path below an ordinary file, so that nothing can be written there: switching off should show the line and still stop the camera. Log tests can feed an oversized frame, a text and a truncated JPEG, and check that the view's last frame is unchanged each time. A photo without a picture should still show the present failure line, with the reason in the log.

@@ -50,6 +50,11 @@
 constexpr auto NoCameraLine = "您没有视频设备或您的视频源正在使用。";
 constexpr auto PhotoTakenLine = "照相成功,照片保存在本机相册中。";
 constexpr auto PhotoFailedLine = "照相失败,照片没有保存。";
+// The album has no folder to open, or has one that the desktop does not open.
+constexpr auto NoAlbumFolderLine = "相册打不开,相册文件夹无法创建。";
+constexpr auto AlbumNotOpenedLine = "相册打不开,系统无法打开文件夹。";
+// The camera switch works as set now, but the next start reads the old setting.
+constexpr auto SwitchNotSavedLine = "摄像头开关没有保存,下次启动仍按原来的设置。";
 
 // Turns a view, slot or command index into the unsigned index the arrays take.
 std::size_t At(int index) {
@@ -63,6 +68,43 @@
 
 QString Number(int n) {
     return QString::number(n);
+}
+
+// Why DecodeFrame gave no picture for a frame that is not empty, told from the frame's size and
+// its JPEG start and end markers. The text is for the log.
+QString FrameFault(const QByteArray &frame) {
+    const QString size = QString::number(frame.size()) + QStringLiteral("字节");
+    if (frame.size() > kMaxFrameBytes)
+        return size + QStringLiteral(",超过上限") + Number(kMaxFrameBytes) +
+               QStringLiteral("字节");
+    if (!frame.startsWith(QByteArrayLiteral("\xff\xd8")))
+        return size + QStringLiteral(",不是JPEG图片");
+    if (!frame.endsWith(QByteArrayLiteral("\xff\xd9")))
+        return size + QStringLiteral(",图片不完整");
+    return size + QStringLiteral(",图片损坏或不是") + Number(kFrameWidth) + QLatin1Char('x') +
+           Number(kFrameHeight);
+}
+
+// Makes a folder and the folders above it. Gives the reason, for the log, when the folder is not
+// there afterwards, and an empty text when it is.
+QString MakeFolder(const QString &folder) {
+    QDir().mkpath(folder);
+    if (QDir(folder).exists())
+        return {};
+    // Something that is no folder may already stand at that path.
+    if (QDir().exists(folder))
+        return QStringLiteral("同名文件占用了这个位置");
+    return QStringLiteral("文件夹无法创建");
+}
+
+// Stores the camera switch and reads it back, as WriteCameraSwitch does not say whether the file
+// took it. False when the next start would find the other setting. Without a settings folder
+// nothing is to be stored, so nothing can fail.
+bool StoreCameraSwitch(const QString &folder, bool on) {
+    if (folder.isEmpty())
+        return true;
+    WriteCameraSwitch(folder, on);
+    return ReadCameraSwitch(folder) == on;
 }
 
 } // namespace
@@ -373,6 +415,9 @@
     }
     table_.VideoReady = false;
     preview->hide();
+    // The player's line is the same for every failure; the log keeps the result that tells them
+    // apart.
+    Log(QStringLiteral("打开视频设备失败-") + Number(result));
     form_.ShowSystemLine(QString::fromUtf8(NoCameraLine));
 }
 
@@ -398,15 +443,20 @@
 
 void TableVideo::ToggleCamera() {
     // The switch is stored before it takes effect, and its face is redrawn because CommandFace
-    // reads CameraOn.
+    // reads CameraOn. A switch that could not be stored takes effect all the same.
     video_.CameraOn = !video_.CameraOn;
-    if (!settings_.settingsFolder.isEmpty())
-        WriteCameraSwitch(settings_.settingsFolder, video_.CameraOn);
+    const bool stored = StoreCameraSwitch(settings_.settingsFolder, video_.CameraOn);
     ImCmd[CameraSwitchCommand]->SetPicture(CommandFace(CameraSwitchCommand, false));
     if (video_.CameraOn)
         StartCamera();
     else
         StopCamera();
+    if (stored)
+        return;
+    // Told last, so that it follows the no-camera line of a camera that fails at once.
+    Log(QStringLiteral("摄像头开关没有保存-") +
+        QDir(settings_.settingsFolder).filePath(QString::fromLatin1(VideoSettingsFile)));
+    form_.ShowSystemLine(QString::fromUtf8(SwitchNotSavedLine));
 }
 
 // The frame is kept as LastFrames[0] for peer requests and the local enlarged window. A
@@ -505,8 +555,13 @@
     // The time is set before decoding, so a frame that fails to decode also uses up its refresh.
     lastDecode_[At(view)] = clock_.Now();
     const QImage picture = DecodeFrame(frame);
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        // The pane stays as it is: one damaged frame among good ones should not make it flicker.
+        if (Logging())
+            Log(QStringLiteral("[画面无法解码]:") + Number(view) + QLatin1Char(' ') +
+                FrameFault(frame));
+        return;
+    }
     // Only frames that decode replace the view's last frame, which repaints and photos use.
     video_.LastFrames[At(view)] = frame;
     VideoShow *pane = vshow1[At(view)];
@@ -757,18 +812,38 @@
     // it was saved.
     const PhotoResult photo =
         TakePhoto(settings_.photoFolder, video_.LastFrames[At(view)], QDateTime::currentDateTime());
-    form_.ShowSystemLine(
-        QString::fromUtf8(photo.error.isEmpty() ? PhotoTakenLine : PhotoFailedLine));
+    if (photo.error.isEmpty()) {
+        form_.ShowSystemLine(QString::fromUtf8(PhotoTakenLine));
+        return;
+    }
+    // The player's line is the same for every failure; the log says which view it was, why nothing
+    // was written and where the photo should have gone.
+    Log(QStringLiteral("照相失败-") + Number(view) + QLatin1Char('-') + photo.error +
+        QLatin1Char('-') + settings_.photoFolder);
+    form_.ShowSystemLine(QString::fromUtf8(PhotoFailedLine));
 }
 
 void TableVideo::OpenAlbum() {
-    // The folder is made first, so opening the album works before the first photo.
-    QDir().mkpath(settings_.photoFolder);
-    const QUrl folder = QUrl::fromLocalFile(settings_.photoFolder);
-    if (hooks_.openFolder)
+    const QString &path = settings_.photoFolder;
+    // The player gets the line, the log the folder and the reason.
+    const auto failed = [this, &path](const char *line, const QString &reason) {
+        Log(QStringLiteral("相册打不开-") + path + QLatin1Char('-') + reason);
+        form_.ShowSystemLine(QString::fromUtf8(line));
+    };
+    // The folder is made first, so opening the album works before the first photo. Without a
+    // folder there is nothing to open.
+    if (const QString fault = MakeFolder(path); !fault.isEmpty()) {
+        failed(NoAlbumFolderLine, fault);
+        return;
+    }
+    const QUrl folder = QUrl::fromLocalFile(path);
+    // The hook gives no answer, so only the desktop's own refusal can be told.
+    if (hooks_.openFolder) {
         hooks_.openFolder(folder);
-    else
-        QDesktopServices::openUrl(folder);
+        return;
+    }
+    if (!QDesktopServices::openUrl(folder))
+        failed(AlbumNotOpenedLine, QStringLiteral("系统无法打开文件夹"));
 }
 
 // --- Leaving ----------------------------------------------------------------
